The steps that hand a request to the running instance are written out twice, once in HandOver and once in StartInstance: encode the request, refuse an empty message, send it against the deadline, wait for the answer. The rule for retrying an interrupted or unready socket call is also repeated in the send and receive loops, and StartInstance releases the start-up lock and closes its socket on two separate paths. A later fix could easily reach one copy and miss the other. Please remove this duplication. Results, timeouts and the bytes sent must stay as they are, and the lock must still be released before the answer wait.

The duplication lies in how a request is handed over. HandOver encodes the request, tests the message for emptiness, calls SendAll and then WaitAnswer. StartInstance does the same in its single-instance branch, except that it calls Unlock between the sending and the waiting. Both functions therefore have to know that EncodeHandOver reports a refused request with an empty string. That detail belongs to sending, not to two separate callers.

A smaller copy of the same kind sits in the socket loops. SendAll and WaitAnswer each test for a negative result with EAGAIN or EINTR, then call WaitFor with POLLOUT or POLLIN, and give up when it returns false. The events are the only real difference, yet the two loops are shaped differently: one uses a chain of else branches, the other a continue followed by a plain return false. A reader has to compare them closely to see that they follow one rule.

StartInstance also has two endings. The single-instance branch unlocks, waits, closes and returns. The rest of the function closes, perhaps listens, unlocks and returns result. Anyone who adds another outcome has to remember both the lock and the descriptor on each path, and forgetting the unlock would make other starts wait for a lock that this process no longer needs.

I could merge the whole exchange into one function that sends and waits, which would suit HandOver well. It does not suit StartInstance, because the lock has to be released between the two steps. Passing the lock or a callback into such a function would mix the start-up decision into the socket code. I therefore keep two steps and make the first one complete: SendRequest takes the request itself, encodes it, returns false for an empty message and otherwise sends all the bytes. WaitAnswer remains the second step.

I also consider a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it would need its own declaration, deleted copies and a reworked Connect, and that is a lot of structure for two short functions. Once StartInstance has a single ending, one guarded close is enough there, and HandOver already closes in one place after the exchange.

For the loops I add WaitToRetry, which returns true only when errno is EAGAIN or EINTR and WaitFor then reports the socket as ready. It reads errno, so it must follow a call that has just failed. A return value of zero does not set errno, and a stale EAGAIN could otherwise turn a closed connection into another wait. For that reason both loops test n == 0 first and return false without consulting errno. For recv, zero means that the instance closed without answering, and today's code refuses that case too.

Take a message of 23 bytes of which the first send accepts 10. In the present code done becomes 10; if the next call returns -1 with EAGAIN, the loop waits for POLLOUT and then sends the remaining 13 bytes. With WaitToRetry the same values lead to the same wait and the same second send. If the error is EPIPE instead, the present code reaches the final else and returns false, while the new condition fails inside WaitToRetry without polling and also returns false.

In StartInstance the outcome becomes two facts that are settled while the lock is held. The value sent is true only for a connected probe, a single-instance start and a successful SendRequest. The value serving is true only when the probe found Nobody and Listen succeeded. A probe cannot be both Connected and Nobody, so at most one of the two can be true. Short-circuit evaluation also ensures that a start which connects never calls Listen. After that comes the only Unlock, followed by the answer wait when sent is true.

Consider a single-instance start with a timeoutMs of 3000 that connects and sends successfully. Today it unlocks, waits for what is left of the 3000 ms, and returns HandedOver if a byte arrives or Alone if none does. The new flow does the same, because deadline is fixed right after the probe and is shared by SendRequest and WaitAnswer. If an argument holds a NUL character, EncodeHandOver returns an empty message, so sent is false in both versions, no wait happens and the result is Alone.

One ordering detail shifts slightly. A start that is not single-instance but does connect now closes its unused connection just after the unlock instead of just before it. The lock protects the decision of who listens, and by then that decision has been made, so the result is still Alone. When the probe is Nobody, Connect leaves no descriptor to close, since the existing guard on fd already allows for -1. The deadline is now computed for every start, which costs one clock reading and has no effect on a start that sends nothing.

No signature that other files use has to change. The application starts through StartInstance and passes whether single-instance mode is on, and the server side uses Lock and Unlock itself; both keep working as they are. The overview comment at the top names SendAll, so it has to name SendRequest instead. The comments in StartInstance about the lock and about serving move next to the values they explain.

The tests should pin down the outcomes rather than the helpers. Useful cases are a first start that serves, a second single-instance start that hands over, a second start without that setting that runs alone, and a request with a NUL that HandOver reports as NoReply while an instance listens. A peer that accepts and closes without answering is worth a case too, because it exercises the n == 0 test. The most valuable one checks that another start can take the lock while the first is still waiting for its answer, since that ordering is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Carries a second start's folder and arguments to a running instance over a per-user local
  * socket. RuntimeFolder and InstanceSocketPath choose the path; EncodeHandOver and DecodeHandOver
- * frame and check a request; Connect, SendAll and WaitAnswer carry one exchange against a deadline
- * on non-blocking descriptors waited on by poll. StartInstance takes the lock beside the socket,
- * probes it, then hands over or listens.
+ * frame and check a request; Connect, SendRequest and WaitAnswer carry one exchange against a
+ * deadline on non-blocking descriptors waited on by poll. StartInstance takes the lock beside the
+ * socket, probes it, then hands over or listens.
  */
 #include "InstanceChannel.h"
 
@@ -86,6 +86,12 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// After a send or recv that returned -1: true when the call only had to wait (EAGAIN) or was
+// interrupted (EINTR), and the socket is ready for the events before the deadline.
+bool WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    return (errno == EAGAIN || errno == EINTR) && WaitFor(fd, events, deadline);
 }
 
 bool PeerIsThisUser(int fd) {
@@ -118,16 +124,18 @@
     return Probe::Failed;
 }
 
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Sends the whole request; false at the deadline, on an error, or when the request is over the
+// limits or not UTF-8, which yields an empty message.
+bool SendRequest(int fd, const HandOverRequest& request, Clock::time_point deadline) {
+    const std::string bytes = EncodeHandOver(request);
+    if (bytes.empty()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error returns false instead.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (n == 0 || !WaitToRetry(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -141,11 +149,7 @@
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n == 1) return true;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLIN, deadline)) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || !WaitToRetry(fd, POLLIN, deadline)) return false;
     }
 }
 
@@ -230,11 +234,8 @@
         default: return HandOverResult::NoReply;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string message = EncodeHandOver(request);
-    // A request over the limits yields an empty message, so nothing is sent and the result is
-    // NoReply.
-    const bool answered =
-        !message.empty() && SendAll(fd, message, deadline) && WaitAnswer(fd, deadline);
+    // A request that cannot be encoded is not sent, so the result is NoReply.
+    const bool answered = SendRequest(fd, request, deadline) && WaitAnswer(fd, deadline);
     ::close(fd);
     return answered ? HandOverResult::Handled : HandOverResult::NoReply;
 }
@@ -273,25 +274,19 @@
     const int lock = instance_detail::Lock(path);
     int fd = -1;
     const Probe probe = Connect(path, fd);
-    InstanceStart result = InstanceStart::Alone;
-    if (probe == Probe::Connected && singleInstance) {
-        // The request goes out under the lock; the answer is awaited without it.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const std::string message = EncodeHandOver(request);
-        const bool sent = !message.empty() && SendAll(fd, message, deadline);
-        // Released before the answer wait, so other starts waiting up to 3 seconds for the lock
-        // are not held for the instance's whole timeout.
-        instance_detail::Unlock(lock);
-        const bool answered = sent && WaitAnswer(fd, deadline);
-        ::close(fd);
-        return answered ? InstanceStart::HandedOver : InstanceStart::Alone;
-    }
-    // Reached when the start is not single-instance (its connection is closed unused) or the probe
-    // was Busy or Failed, all of which run alone.
-    if (fd >= 0) ::close(fd);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The request goes out under the lock. A start that is not single-instance leaves its
+    // connection unused and runs alone, as does one whose probe was Busy or Failed.
+    const bool sent = probe == Probe::Connected && singleInstance &&
+                      SendRequest(fd, request, deadline);
     // Serving only when nobody answered and Listen succeeded; a failed Listen leaves the process
     // alone.
-    if (probe == Probe::Nobody && server.Listen()) result = InstanceStart::Serving;
+    const bool serving = probe == Probe::Nobody && server.Listen();
+    // Released before the answer wait, so other starts waiting up to 3 seconds for the lock are
+    // not held for the instance's whole timeout.
     instance_detail::Unlock(lock);
-    return result;
-}
+    const bool answered = sent && WaitAnswer(fd, deadline);
+    if (fd >= 0) ::close(fd);
+    if (serving) return InstanceStart::Serving;
+    return answered ? InstanceStart::HandedOver : InstanceStart::Alone;
+}
